RasterImageJpeg::Encode refuses any image whose palette is not the grey ramp, failing with "JPEG can save only RGB or GreyScale images". A 16-colour drawing or an ordinary black-and-white picture therefore has to be converted to 24 bits before it can be saved as JPEG.

Let callers opt in with bit 0x80 of info.codecOptions. With the bit set, such an image is saved with the colours its palette gives, and as a single-component grey JPEG when every palette entry is neutral. Without the bit, the refusal and its message stay. Grey-ramp and 24-bit images save as they do today.

Encode has one rule about palettes: if PaletteData() is non-null and IsGreyRamp() is false, it stores "JPEG can save only RGB or GreyScale images" and returns false. JPEG has no palette, so some rule is needed, but this one rejects images that the encoder could easily describe to libjpeg. A palette image is only a compact form of an RGB or grey image, and everything needed to expand it is available through PaletteEntry and IndexAt.

The rule is also stricter than its message suggests. The comment in CompressJpeg says that 1- and 4-bit images get through only with the identity ramp, where the index is the grey value. A normal 1-bit picture has black at entry 0 and white at entry 1, so entry 1 is 255 and not 1. That palette is probably not a grey ramp in the sense of IsGreyRamp, and so a plain black-and-white picture is refused although it is entirely grey.

The compression code depends on that rule. CompressJpeg derives grey from the mere presence of a palette, sets input_components to 1, and then either widens the indices or copies the row as it stands. If I only relaxed the check in Encode, a colour palette image would be written as a grey JPEG whose brightness is the raw index. So the check, the component count, the row size and the row conversion have to change together.

The first question is whether to accept such images by default. I decide against it. A caller may rely on the failure, for example to fall back to a format that keeps the palette, and JPEG is a poor choice for many indexed drawings. The file already has a way to ask for special treatment, namely the bits of info.codecOptions, where 0x01, 0x04 and 0x40 have a meaning in CompressJpeg. I take 0x80, which CompressJpeg does not test today. Callers have to pass it by value, just as they do with the other bits.

The second question is where the conversion happens. Encode could build a temporary 24-bit image and compress that, but this costs a second bitmap of the full size. It would also put an object with a destructor near the frame that the long jump crosses, and the comment above CompressJpeg insists on plain records there. Converting one row at a time into the pool row that libjpeg already allocates needs neither. The extra state is a small record with a 256-entry colour table, and it has no destructor to skip.

That record, RowFormat, holds the number of components, a lookUp flag and the table. ChooseRowFormat fills it. Without a palette it gives 3 components, and with a grey ramp it gives 1 component and no lookup, which matches what grey expresses today. Only a palette that is not a ramp turns lookUp on, and Encode lets such an image through only with the new bit.

For a looked-up palette I start from one component and switch to three as soon as an entry has different red, green and blue values. A black-and-white or grey-scale palette in any order then becomes a true single-component JPEG, without chroma data that carries nothing. The decision looks at the palette entries and not at the pixels, so one unused coloured entry is enough to give an RGB file. Scanning all the pixels first could avoid that, but it would mean an extra pass over the image for a small gain.

Take an 8-bit image three pixels wide whose palette has black at 0, red 200, green 30, blue 40 at 1, and white at 2. Its row holds the indices 1, 2, 0. Today Encode returns false with the message above, whatever codecOptions contains. With 0x80 set, the palette has a coloured entry, so components is 3 and the row passed to libjpeg is 200, 30, 40, 255, 255, 255, 0, 0, 0. Without 0x80 the result is still the refusal.

The second example is a 1-bit image four pixels wide with black at 0 and white at 1, and the indices 1, 0, 1, 1. With the bit set, both entries are neutral, so components is 1 and the samples are 255, 0, 255, 255. If the existing widening loop handled this row, it would give 1, 0, 1, 1, which is almost uniformly black. This is why the lookup has to come before the test for fewer than 8 bits in FillSampleRow.

The row buffer needs attention. Its size is the larger of rowBytes and the width, plus 8. That suits a copied row or one sample per pixel, but an expanded colour row needs three samples per pixel. For an 8-bit image 100 pixels wide, rowBytes is 100 and the present formula gives 108 samples, while the expanded row takes 300. I therefore compare rowBytes with the width times the component count, which gives 308 here. A 24-bit row already spans three bytes per pixel, so rowBytes should remain the larger value in that case.

A palette can also hold fewer entries than the bit depth can address. The table is zeroed first and filled from PaletteBytes(), with at most 256 entries, so an index past the last entry becomes black. Black is neutral, hence it does not affect the choice between grey and RGB. The reserved byte of each entry is ignored, because this encoder writes no alpha.

The other options need no special handling, because the expanded row is ordinary RGB or grey input by the time libjpeg receives it. With 0x04 a coloured palette is described as RGB input, and jpeg_set_colorspace then asks for a grey file, just as it does for a 24-bit image. Smoothing and quality are set after that and do not depend on where the samples came from. Rows still run from the top of the picture down, since the walker and its steps do not change.

For images that are accepted today, the samples should be identical. A grey ramp below 8 bits still has its indices widened, an 8-bit ramp is still copied with memcpy, and a 24-bit row is still copied and then passed to SwapRedBlue in the copy only. Setting 0x80 on any of them changes nothing, because lookUp is off for a ramp and for an image without a palette. Moving these branches into FillSampleRow keeps the scanline loop short now that there is a third case.

Tests should first pin the refusal: a colour palette without 0x80 fails with the same text. With the bit, flat blocks of a few palette colours should decode to three components and to roughly the expected values, with some tolerance because JPEG is lossy. A black-and-white 1-bit image should decode to one component with values near 0 and 255. An image with a wide row would cover the buffer size. Finally, a grey ramp and a 24-bit image saved with and without 0x80 should give the same bytes.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kBufferBytes = sizeof(RasterJpegStreamManager::buffer);
 
+// Bit of info.codecOptions that lets an image through whose palette is not the grey ramp; its
+// pixels are then saved with their palette colours.
+constexpr std::uint32_t kExpandPaletteOption = 0x80;
+
 RasterJpegStreamManager* ManagerOf(j_compress_ptr cinfo)
 {
     // CompressJpeg sets cinfo->dest to &manager.dest; the cast takes that address as the manager
@@ -27,6 +31,67 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// How the stored rows become JPEG samples. A plain record: it lives in the frame that the long
+// jump crosses.
+struct RowFormat {
+    int components;              // samples per pixel: 1 grey, 3 red, green, blue
+    bool lookUp;                 // indices are replaced by their entry in colours
+    RasterColour colours[256];   // the palette, black past its end; used with lookUp only
+};
+
+RowFormat ChooseRowFormat(const RasterImage& image)
+{
+    RowFormat format = {};
+    if (image.PaletteData() == nullptr) {
+        format.components = 3;
+        return format;
+    }
+    format.components = 1;
+    format.lookUp = !image.IsGreyRamp();
+    if (!format.lookUp)
+        return format;
+    // One sample per pixel is enough as long as every entry is neutral; a single coloured entry
+    // makes the JPEG a colour one.
+    const std::uint32_t entries = image.PaletteBytes() / static_cast<std::uint32_t>(sizeof(RasterColour));
+    const std::uint32_t count = std::min<std::uint32_t>(entries, 256);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RasterColour colour = image.PaletteEntry(static_cast<std::uint8_t>(i));
+        format.colours[i] = colour;
+        if (colour.red != colour.green || colour.green != colour.blue)
+            format.components = 3;
+    }
+    return format;
+}
+
+// Fills one row of samples from the stored row the walker stands on.
+void FillSampleRow(const RasterImage& image, const RasterRowWalker& walker, const RowFormat& format,
+                   JSAMPROW samples)
+{
+    if (format.lookUp) {
+        for (std::uint32_t x = 0; x < image.Width(); ++x) {
+            const RasterColour& colour = format.colours[image.IndexAt(x, walker.row)];
+            // In a grey palette the red value is the grey value.
+            *samples++ = colour.red;
+            if (format.components == 3) {
+                *samples++ = colour.green;
+                *samples++ = colour.blue;
+            }
+        }
+        return;
+    }
+    // 1- and 4-bit images whose palette is the identity ramp are widened
+    // to one sample per pixel: the index is the grey value.
+    if (image.Bpp() < 8) {
+        for (std::uint32_t x = 0; x < image.Width(); ++x)
+            samples[x] = image.IndexAt(x, walker.row);
+        return;
+    }
+    std::memcpy(samples, walker.rowAddress, image.info.rowBytes);
+    // libjpeg expects red first, so red and blue are swapped in the copy only.
+    if (format.components == 3)
+        image.SwapRedBlue(samples, image.info.rowBytes);
+}
 
 // Compresses the image; every libjpeg error comes back here through the
 // long jump. Only plain records live in this frame.
@@ -50,13 +115,13 @@
     manager.Init(stream);
     cinfo.dest = &manager.dest;
 
-    // Encode lets a palette through only when it is a grey ramp, so a palette here means one grey
-    // sample per pixel.
-    const bool grey = image.PaletteData() != nullptr;
+    // Encode lets a palette other than the grey ramp through only with kExpandPaletteOption; such
+    // an image is described to libjpeg by its palette colours, not by its indices.
+    const RowFormat format = ChooseRowFormat(image);
     cinfo.image_width = image.Width();
     cinfo.image_height = image.Height();
-    cinfo.input_components = grey ? 1 : 3;
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.input_components = format.components;
+    cinfo.in_color_space = format.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     const std::uint32_t options = image.info.codecOptions;
     // Option bits: 0x04 writes a grey JPEG even from colour input, 0x40 applies image.smoothing,
@@ -72,13 +137,11 @@
     cinfo.Y_density = static_cast<UINT16>(image.info.dpiY);
     jpeg_start_compress(&cinfo, TRUE);
 
-    // 1- and 4-bit images (whose palette is the identity ramp) are widened
-    // to one sample per pixel: the index is the grey value.
     const std::uint32_t rowBytes = image.info.rowBytes;
-    const bool widen = image.Bpp() < 8;
-    // The row is large enough for either a copied row or one widened sample per pixel; the pool
+    // The row is large enough for either a copied row or all samples of a converted one; the pool
     // memory is released by jpeg_destroy_compress.
-    const JDIMENSION sampleCount = std::max<JDIMENSION>(rowBytes, image.Width()) + 8;
+    const JDIMENSION convertedCount = image.Width() * static_cast<JDIMENSION>(format.components);
+    const JDIMENSION sampleCount = std::max<JDIMENSION>(rowBytes, convertedCount) + 8;
     JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, sampleCount, 1);
 
     RasterRowWalker walker(image);
@@ -86,15 +149,7 @@
     // row at a time, so the JPEG gets the top row first.
     walker.FromTop();
     while (cinfo.next_scanline < cinfo.image_height) {
-        if (widen) {
-            for (std::uint32_t x = 0; x < image.Width(); ++x)
-                rows[0][x] = image.IndexAt(x, walker.row);
-        } else {
-            std::memcpy(rows[0], walker.rowAddress, rowBytes);
-            // libjpeg expects red first, so red and blue are swapped in the copy only.
-            if (!grey)
-                image.SwapRedBlue(rows[0], rowBytes);
-        }
+        FillSampleRow(image, walker, format, rows[0]);
         walker.rowAddress -= rowBytes;
         --walker.row;
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -221,7 +276,9 @@
 {
     if (CheckEncodeArgs(stream))
         return false;
-    if (PaletteData() && !IsGreyRamp()) {
+    // JPEG has no palette: any other than the grey ramp is expanded only when the caller asks.
+    const bool expandPalette = (info.codecOptions & kExpandPaletteOption) != 0;
+    if (PaletteData() && !IsGreyRamp() && !expandPalette) {
         SetLastError("JPEG can save only RGB or GreyScale images");
         return false;
     }
